A connection record only gets its client's e-mail if that e-mail is known when the connection first arrives. If the client's account or node becomes known later, the stored record stays without "email_client", and users of the record cannot tell who is using the device. The missing e-mail should be filled in when a later update of the connection, or the listing of the client's node, makes it known, and the delegate should receive the completed record. An account stored with an empty e-mail should count as unknown, so that the client's node is asked instead. An e-mail already present must stay as it is.

When ProcessConnections stores a connection for the first time, it removes "uid_client" from the record and tries to replace it with "email_client". It looks the user id up in accounts_ and, if there is no such account, takes the e-mail of the node named by "nid_client". If neither gives a text, "email_client" is simply not set.

That is the only attempt. For a connection that is already stored, the else branch takes over the state and four named members, and everything else stays as first received. An e-mail missing at the start therefore remains missing, even when the next update repeats "uid_client" and the account has become known by then. The user id cannot be recovered from the stored record either, because it was removed.

The other source of the e-mail is the client's node. ProcessListDevs receives the node's e-mail as an argument, but its reports cover ended connections, device visibility and the node's status. It has no report for a connection record that could now be completed. The session resets the tables only when an account update is not a diff, so during a run of diffs the incomplete record probably persists for a long time.

Take connection "c7" on device "d3" of node "300", with "nid_client" "400" and "uid_client" "u9", while neither "u9" nor "400" is known. Today the record is stored without "uid_client" and without "email_client". If node "400" is then listed with the e-mail text "mail-9", the record remains as it was. With the new code the listing writes "mail-9" into "email_client" and calls NodesManagerUpdatedConnInfo once with "c7" and the completed record.

The second route is an update of "c7" itself. Suppose accounts_ has gained "u9" with "mail-9" and the update carries "uid_client" again. At present that member is ignored for a stored connection. In the new code it serves as a lookup key and "email_client" becomes "mail-9", while the user id itself is still not stored. ProcessConnections already reports the record of each connection it updates, so this route needs no report of its own.

Both branches need the same lookup, so I put it into one helper, ClientEmail, which receives the two tables as arguments. It can live beside the other file-local helpers and needs no new member in the class. Its callers hold mutex_, as the present lookup does, and it only reads the tables, so the reference to the stored connection remains valid during the call.

One detail of the lookup has to change. GetAccountEmail creates an entry with an empty e-mail for an account it does not know, and the present code accepts such an entry as an answer and never reaches the node. If I kept that, the result would depend on order: a node listed before the connection would not help, while the same node listed afterwards would. So an empty account e-mail now falls through to the node. For clients of the own account this makes no difference, since the e-mail of their nodes is empty too and nothing is set.

I considered keeping "uid_client" in the stored record, so that SetAccountEmail could complete it at any time. That would put a member into the records given to the delegate and to callers of GetConnectionInfo that is deliberately removed today. The accounts are meant to be set before the connections of the same list are handed over, so using the user id from a repeated update fits the existing flow without exposing it.

In ProcessListDevs I walk owners_ instead of the connections of all nodes. The method runs once per listed node, and an account can have thousands of nodes, so visiting every node on each call would make a full list quadratic in their number. The index grows only with the connections. The step runs after the clean-up and the device list, so a connection that has just been dropped is neither completed nor reported, and it is skipped altogether when the node's e-mail is empty.

Records are stored by device id, so a device can still hold the record of one connection id while an update names another. The user id in that update says nothing reliable about the client of the older record. LacksClientEmail therefore requires the stored "cid" to match, besides checking that the value is an object without an e-mail text. The same test protects an e-mail that is already present, and it means that a repeated listing of the node finds nothing left to complete and sends no second report.

The completed records are copied under the mutex and reported after it is released, like the other reports of ProcessListDevs, so the delegate may query the manager from the call. I place them after the ended connections and before device visibility, which leaves the relative order of the existing reports as it is. The delegate already receives repeated reports of a record from ProcessConnections, so one more should be harmless, though its handling of a record report without the accompanying device report still has to be checked.

A test should store "c7" with an unknown client, list node "400" with an e-mail, and expect the text in GetConnectionInfo and exactly one record report; a second listing should add none. Another should set the account and repeat the connection update, expecting "email_client" to be present and "uid_client" to be absent. Further cases are an empty account entry with a known node, an existing e-mail that a different node e-mail must not replace, and a client node with an empty e-mail, which must leave the record alone.

@@ -56,6 +56,28 @@
   std::string devid;
   bool restore = false;
 };
+
+// The e-mail of a connection's client: that of the account `uid` (null when not given), else that
+// of the client's node; empty when neither is known. An account entry with an empty e-mail counts
+// as unknown, since asking for an unknown account leaves such an entry behind. The caller holds the
+// mutex that guards both tables.
+std::string ClientEmail(const Json::Value* uid, const std::string& nid_client,
+                        const std::map<std::string, std::string>& accounts,
+                        const std::map<std::string, Session::NodesManager::Node>& nodes) {
+  if (uid && uid->isString()) {
+    auto account = accounts.find(uid->asString());
+    if (account != accounts.end() && !account->second.empty()) return account->second;
+  }
+  auto client = nodes.find(nid_client);
+  return client != nodes.end() ? client->second.email : std::string();
+}
+
+// Whether `connection` is the record of `cid` and has no client e-mail yet. A device can still hold
+// the record of another connection id, whose client may be a different one.
+bool LacksClientEmail(const Json::Value& connection, const std::string& cid) {
+  return connection.isObject() && Text(connection, "cid") == cid &&
+         Text(connection, "email_client").empty();
+}
 
 }  // namespace
 
@@ -175,8 +197,9 @@
 }
 
 // Applies one node's record: status and name first, then the clean-up for a node that is not
-// online, then its device list. `infos` receives the info object of every device that came with
-// one. False means only that the manager is not launched.
+// online, then its device list, and last the connections that still lack its e-mail. `infos`
+// receives the info object of every device that came with one. False means only that the manager is
+// not launched.
 bool Session::NodesManager::ProcessListDevs(const std::string& nid, const std::string& email,
                                             const Json::Value& record,
                                             std::map<std::string, Json::Value>& infos) {
@@ -185,6 +208,8 @@
   // Asked before the mutex is taken, so this call into the delegate does not run under the lock.
   const std::string own = delegate->GetNodeID();
   std::vector<EndedConnection> ended;
+  // Connection ids with copies of the records that got their client's e-mail from this node.
+  std::vector<std::pair<std::string, Json::Value>> completed;
   // A map, so each device gets one report holding the last verdict. For another account's node
   // going offline, a listed device is first noted false by the clean-up and then true by the list,
   // and only true is reported.
@@ -281,16 +306,34 @@
     } else {
       node.devices.clear();
     }
+
+    // Connections that this node uses may have arrived before its e-mail was known. The index is
+    // walked instead of all nodes, because an account can have far more nodes than connections.
+    if (!email.empty()) {
+      for (const auto& [cid, owner] : owners_) {
+        auto holder = nodes_.find(owner.first);
+        if (holder == nodes_.end()) continue;
+        auto found = holder->second.connections.find(owner.second);
+        if (found == holder->second.connections.end()) continue;
+        Json::Value& connection = found->second;
+        if (!LacksClientEmail(connection, cid) || Text(connection, "nid_client") != nid) continue;
+        connection["email_client"] = email;
+        completed.emplace_back(cid, connection);
+      }
+    }
   }
   if (name && name->isString()) {
     if (auto settings = delegate->GetUserSettings())
       settings->SetCachedNodeName(nid, name->asString());
   }
   // The reports run without the mutex, so the delegate may query this manager from them. Ended
-  // connections come first, then device visibility, and the node's status last.
+  // connections come first, then completed records, then device visibility, and the node's status
+  // last.
   for (const auto& connection : ended)
     delegate->NodesManagerUpdatedConnectionStatus(connection.cid, connection.nid_server,
                                                   connection.devid, "deleted", connection.restore);
+  for (const auto& [cid, connection] : completed)
+    delegate->NodesManagerUpdatedConnInfo(cid, connection);
   for (const auto& [devid, present] : noted)
     delegate->NodesManagerUpdatedDeviceVisibility(nid, devid, present);
   if (status_changed) delegate->NodesManagerUpdatedNodeStatus(nid, status);
@@ -466,22 +509,22 @@
           else if (!connection["st"].isString())
             connection.removeMember("st");
           Json::Value uid;
-          // The user id is taken out of the record and replaced by an e-mail: that of the account
-          // if known, else that of the client's node. If neither gives one, "email_client" is not
-          // set here.
+          // The user id is taken out of the record and replaced by the client's e-mail. If that is
+          // not known yet, "email_client" is left to a later update of the connection or of the
+          // client's node.
           connection.removeMember("uid_client", &uid);
-          std::string email;
-          auto account = uid.isString() ? accounts_.find(uid.asString()) : accounts_.end();
-          if (account != accounts_.end()) {
-            email = account->second;
-          } else {
-            auto client = nodes_.find(Text(connection, "nid_client"));
-            if (client != nodes_.end()) email = client->second.email;
-          }
+          const std::string email =
+              ClientEmail(&uid, Text(connection, "nid_client"), accounts_, nodes_);
           if (!email.empty()) connection["email_client"] = email;
         } else {
           // For a known connection only the state and the four members below are taken from the
-          // update; everything else, such as "restore" and "nid_client", stays as first received.
+          // update, and its user id helps to find a client e-mail that is still missing;
+          // everything else, such as "restore" and "nid_client", stays as first received.
+          if (LacksClientEmail(connection, cid)) {
+            const std::string email = ClientEmail(
+                Member(record, "uid_client"), Text(connection, "nid_client"), accounts_, nodes_);
+            if (!email.empty()) connection["email_client"] = email;
+          }
           if (const Json::Value* st = Member(record, "st"); st && st->isString())
             connection["st"] = status;
           for (const char* key : {"link", "redid", "zip", "keepdev"})
